The package name tests feed nextPackageFileName only names that already fit the template, and they step over just one taken number. Choosing the next package path from a folder that also holds backups and unrelated files is untested, as is passing several taken numbers. Please cover both, because a wrong choice here could name a package that already exists. Program behaviour stays as it is.

The header says that the next number is the leading digits of the greatest name plus one, "and again plus one while a found name has it". The present row with data00x7.tpk and data0001.tpk reaches that rule, but only for one step: the digits "00" lead to 1, 0001 is taken, and the result is data0002.tpk. An implementation that checks once instead of repeating would satisfy this row too. The row with dataxxxx.tpk alone gives data0001.tpk and does not step at all.

I want three more rows beside these two. With data00x7.tpk, data0002.tpk and data0001.tpk the answer must be data0003.tpk, whereas a single check would stop at data0002.tpk, which exists. With data00x7.tpk and data0002.tpk the answer must be data0001.tpk, because the search stops at the first free number after the start and does not jump past the highest one. With data12x4.tpk and data0005.tpk it must be data0013.tpk, which shows that leading digits other than zeros count as well. In each of these the name with the "x" is the greatest, since "x" sorts after the digits and "1" sorts after "0".

The second gap is the way the functions fit together. The header expects nextPackageFileName to receive the folder entries that match the template's file-name part, so splitPath and matchesPattern have to prepare its input. The splitPath checks look at the folder and the file name separately, and a disagreement between the functions would not show there. I therefore add a test that splits a template path, filters a listing with matchesPattern, and joins the folder with the resulting name. For C:\out\data????.tpk and a listing with data0000.tpk, DATA0001.TPK, data0005.tpk.bak and data99999.tpk, only the first two names match, and the path must be C:\out\DATA0002.tpk. If the backup slipped through, the number would probably start from 5 instead.

The other listings cover a folder with no matching entry, which must give number 0, and a path with mixed slashes whose taken numbers have to be passed. The last one is a template without a folder where data9998.tpk stands next to data9999.tpk.bak. There 9999 is still free, because the backup has no claim to it, and no exception may be raised. An unexpected CPackageNameError would leave the test body and fail the test, so it needs no handling of its own.

I keep the listings as plain vectors in the test and do not create files in a temporary directory. These functions take only strings, and real files would bring in the case rules of the file system, which are not the subject here. The expectations follow from the header's description, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
         {"data????.tpk", {"DATA0003.TPK", "data0001.tpk"}, "DATA0004.tpk"},
         {"data????.tpk", {"data9998.tpk"}, "data9999.tpk"},
         {"data????.tpk", {"data00x7.tpk", "data0001.tpk"}, "data0002.tpk"}, // leading digits "00", taken 0001
+        {"data????.tpk", {"data00x7.tpk", "data0002.tpk", "data0001.tpk"}, "data0003.tpk"}, // 0001 and 0002 taken
+        {"data????.tpk", {"data00x7.tpk", "data0002.tpk"}, "data0001.tpk"}, // 0001 is free
+        {"data????.tpk", {"data12x4.tpk", "data0005.tpk"}, "data0013.tpk"}, // leading digits "12"
         {"data????.tpk", {"dataxxxx.tpk"}, "data0001.tpk"},
         {"????.tpk", {"0041.tpk"}, "0042.tpk"},
         {"data????", {"data0002"}, "data0003"},
@@ -97,5 +100,36 @@
     EXPECT_EQ(splitPath("\\x.tpk").fileName, "x.tpk");
 }
 
+// From a template path and everything in its folder to the path of the next package: entries that
+// do not match the template, such as backups or names with five digits, have no say in the number.
+TEST(PackageNames, NextPathIgnoresUnrelatedFolderEntries)
+{
+    struct FolderCase {
+        const char* templatePath;
+        std::vector<std::string> listing;
+        const char* expected;
+    };
+    const FolderCase cases[] = {
+        {"out\\data????.tpk", {"readme.txt", "data0002.tpk.bak", "patch0007.tpk"}, "out\\data0000.tpk"},
+        {"C:\\out\\data????.tpk",
+         {"data0000.tpk", "DATA0001.TPK", "data0005.tpk.bak", "data99999.tpk"},
+         "C:\\out\\DATA0002.tpk"},
+        {"out/sub\\data????.tpk",
+         {"data0001.tpk", "data0002.tpk", "data0003.bak", "data00x7.tpk"},
+         "out/sub\\data0003.tpk"},
+        {"data????.tpk", {"data9998.tpk", "data9999.tpk.bak"}, "data9999.tpk"},
+    };
+    for (const FolderCase& c : cases) {
+        const CPathParts parts = splitPath(c.templatePath);
+        std::vector<std::string> found;
+        for (const std::string& entry : c.listing) {
+            if (matchesPattern(entry, parts.fileName))
+                found.push_back(entry);
+        }
+        EXPECT_EQ(parts.folder + nextPackageFileName(parts.fileName, found), c.expected)
+            << c.templatePath << " " << testing::PrintToString(c.listing);
+    }
+}
+
 } // namespace
 } // namespace TPKer
